In the calculator key tests, every row that expects a failure with a checked tape spells out the same outcome: the Error! display, a value of 0 and the error tape. Only the message differs from row to row, yet it sits in the middle of that repeated text, and many rows need four lines because of it. A row that leaves the tape unchecked looks almost the same as its neighbours. State the shared failure outcome once, so that such a row gives just its message. Test names, keys, options and expected values must stay as they are.

The tables describe each expected result as a TCalcOutcome with four parts: the display text, the numeric value, the last error text and an optional tape. For a failing row, three of those parts are always the same in the lines I am looking at. The display is "Error!", the value is 0 and the tape is ErrorTape(). Only the third part, the message, says anything about the particular row.

That pattern occurs 28 times. One row is in the arithmetic table (ExponentTooLargeOverflows), two are in the entry table (MisplacedGroupingKeyIsAnError and DigitsBeyondTheRangeOverflow), and the other 25 are in the errors table. The repetition also costs space. DivisionByZeroWhateverIgnoreError, ArcoshBelowOne and several others are broken over four lines only because the full outcome does not fit beside the name, the keys and the options.

The length is not the worst of it. The tape in TCalcOutcome is optional, and ExpectOutcome compares it only when it is given. So a failing row that ends in {} instead of ErrorTape() still compiles and still passes, but it no longer checks the tape. Among so many nearly identical rows, that slip is easy to make and hard to see in review.

ResultLeavesTheErrorStanding shows how small the difference is. It expects "Error!", 0 and "Division by Zero" but ends in {}, so its tape is not compared. Next to the rows that do check the tape, nothing tells a reader whether this is deliberate or an oversight.

I therefore want one small function, Fails, that takes the message and returns the complete outcome, including ErrorTape(). A row then reads as its name, its keys, its options and Fails("Division by Zero"). This matches how the tables already use IgnoringErrors(), Immediate() and Degrees() for the options, where a short call stands for a prepared value.

I considered a separate parameterized suite for failures, with a row type that holds only a message. That would need a second test body, and the overflow and grouping rows would have to leave the arithmetic and entry tables, where they sit beside related successful rows. It would also change the full test names, which I want to keep. A function that returns an ordinary TCalcOutcome leaves the row type and the suites alone.

Another option is to place the function in the shared fixture header, next to ErrorTape(). Other calculator tests probably have failing rows too, but whether they repeat the same outcome still has to be checked, and this cleanup does not depend on it. I keep Fails local to these tables, just ahead of the CalcKeys class, so nothing outside them is affected. If it proves useful elsewhere, moving it later is simple.

The messages are of two kinds, and I keep each one exactly as its row has it. Some rows use the shared constants SZeroDivide, SInvalidOp and SOverflow, while others write the text as a literal. ExponentTooLargeOverflows and DigitsBeyondTheRangeOverflow write "Floating point overflow" in full, although SOverflow has the same content. Swapping the literal for the constant would stop those rows from pinning the wording on their own, so I leave them alone. Since Fails takes a const std::string&, it accepts both the literals and the const char* constants.

Take MisplacedGroupingKeyIsAnError, which presses 1 , 5 = with default options. At present its outcome is the display "Error!", the value 0, the error "Invalid Number - 1,5" and a tape with the single line "- - - - ERROR - - - -". With Fails("Invalid Number - 1,5") the function returns those same four parts, so ExpectOutcome compares the same display, value, message and tape as before. The only difference is that the row takes one line instead of four.

RootOfNegativeWhenIgnoring is a case with options. It presses sqrt 4 +/- = under IgnoringErrors() and expects "Square Root of Negative". The options remain the third member of the row, and Fails supplies only the fourth, so the engine is set up as it is today and the expected error is the same. This row is still slightly too long for one line in the file's layout, so it breaks once after the opening brace, as ArtanhOfOne does now.

Two rows in the errors table must not use Fails. ReadyAfterAnErrorWhichStaysTheLastError ends at "4.0000" with the old message still recorded, so it is not an error outcome at all. ResultLeavesTheErrorStanding does show the error, but it leaves the tape unchecked. Switching it to Fails would add an expectation about the tape after the second =, and nothing in these rows establishes what that tape holds. I keep its outcome written out and put a comment above it that says why, which turns a puzzling difference into a stated one.

MissingOperandSkippedWhenIgnoring also stays as it is, because it expects a successful 5.0000. The comment above InvertZero about 1/0 and roots of negatives remains true and stays directly above the rows it explains. The order of the rows does not change either, so the listing of the tests remains the same.

A shared expectation does have one drawback: a mistake in Fails would affect every row that uses it. Because all four parts are always compared for those rows, a wrong display, value or tape in the function would make them fail together, which is loud and easy to trace. The opposite mistake, a single row quietly dropping its tape check, becomes harder to make, since there is no longer a tape field to fill in for an ordinary failure.

No new cases are needed, because this only changes how existing expectations are written. What matters is that the same 28 rows keep their names, keys, options and messages, and that each still checks the error tape. I would compare each message with its former text while converting the rows, since the message is the one part that Fails cannot supply, and then run the CalcKeys suites, which should pass with the engine as it stands.

@@ -12,6 +12,13 @@
 
 namespace qor::test {
 namespace {
+
+// The outcome of a failing row: the error display, a value of 0, Message as the last error and the
+// error line alone on the tape. Rows that fail differ only in the message, so it is all they give,
+// and none of them can leave the tape unchecked by accident.
+TCalcOutcome Fails(const std::string& Message) {
+    return {"Error!", 0, Message, ErrorTape()};
+}
 
 // Exists only to carry TCalcRow as the parameter type, so every row of the suites below shares the
 // one test body.
@@ -53,10 +60,7 @@
                  {"-4.0000", -4, "", {{"8.0000", "/", "-1.0000", "*", "(", "2.0000", ")", "=", "-4.0000"}}}},
         TCalcRow{"MinusBeforePi", "- pi =", {}, {"-3.1416", -3.141592653589793239L, "", {}}},
         TCalcRow{"MinusBeforeAPrefixFunction", "2 ^ - sqrt 4 =", {}, {"0.2500", 0.25L, "", {}}},
-        TCalcRow{"ExponentTooLargeOverflows",
-                 "1 E 5 0 0 0 =",
-                 {},
-                 {"Error!", 0, "Floating point overflow", ErrorTape()}},
+        TCalcRow{"ExponentTooLargeOverflows", "1 E 5 0 0 0 =", {}, Fails("Floating point overflow")},
         TCalcRow{"BracketsOverridePrecedence", "( 2 + 3 ) * 4 =", {}, {"20.0000", 20, "", {}}},
         TCalcRow{"UnclosedBracketsArePopped", "( ( 2 + 3 =", {}, {"5.0000", 5, "", {}}},
         TCalcRow{"SurplusClosingBracketsTolerated", "2 + 3 ) ) =", {}, {"5.0000", 5, "", {}}},
@@ -87,15 +91,12 @@
                     TCalcRow{"SecondDecimalPointIgnored", "1 . 2 . 3", {}, {"1.23", 1.23L, "", {}}},
                     TCalcRow{"GroupingKeyIsTyped", "1 , 2 3 4", {}, {"1,234", 1234, "", {}}},
                     // A grouping mark the number cannot hold would be dropped by any reading: 1,5 is no 15.
-                    TCalcRow{"MisplacedGroupingKeyIsAnError",
-                             "1 , 5 =",
-                             {},
-                             {"Error!", 0, "Invalid Number - 1,5", ErrorTape()}},
+                    TCalcRow{"MisplacedGroupingKeyIsAnError", "1 , 5 =", {}, Fails("Invalid Number - 1,5")},
                     TCalcRow{"DecimalKeyIgnoredInTheExponent", "1 E 2 . 5", {}, {"1E25", 1e25L, "", {}}},
                     TCalcRow{"DigitsBeyondTheRangeOverflow",
                              "99999999999999999999 E 4913 =",
                              {},
-                             {"Error!", 0, "Floating point overflow", ErrorTape()}},
+                             Fails("Floating point overflow")},
                     TCalcRow{"Backspace", "1 2 3 BS", {}, {"12", 12, "", {}}},
                     TCalcRow{"SecondExponentMarkIgnored", "2 E E 3", {}, {"2E3", 2000, "", {}}},
                     TCalcRow{"ChangeSignNegatesTheExponent", "2 E 3 +/-", {}, {"2E-3", 0.002L, "", {}}},
@@ -115,61 +116,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, CalcKeys,
     testing::Values(
-        TCalcRow{"DivisionByZero", "5 / 0 =", {}, {"Error!", 0, "Division by Zero", ErrorTape()}},
-        TCalcRow{"DivisionByZeroWhateverIgnoreError",
-                 "5 / 0 =",
-                 IgnoringErrors(),
-                 {"Error!", 0, "Division by Zero", ErrorTape()}},
-        TCalcRow{"MissingOperand", "5 + =", {}, {"Error!", 0, "Invalid Equation", ErrorTape()}},
+        TCalcRow{"DivisionByZero", "5 / 0 =", {}, Fails("Division by Zero")},
+        TCalcRow{"DivisionByZeroWhateverIgnoreError", "5 / 0 =", IgnoringErrors(), Fails("Division by Zero")},
+        TCalcRow{"MissingOperand", "5 + =", {}, Fails("Invalid Equation")},
         TCalcRow{"MissingOperandSkippedWhenIgnoring", "5 + =", IgnoringErrors(), {"5.0000", 5, "", {}}},
         // No number stands for 1/0 or the root of a negative one: the error, whatever IgnoreError says.
-        TCalcRow{"InvertZero", "0 1/x", {}, {"Error!", 0, "Division by Zero", ErrorTape()}},
-        TCalcRow{"InvertZeroWhenIgnoring",
-                 "0 1/x",
-                 IgnoringErrors(),
-                 {"Error!", 0, "Division by Zero", ErrorTape()}},
-        TCalcRow{"RootOfNegative", "sqrt 4 +/- =", {}, {"Error!", 0, "Square Root of Negative", ErrorTape()}},
-        TCalcRow{"ImmediateRootOfNegative",
-                 "4 +/- sqrt",
-                 Immediate(),
-                 {"Error!", 0, "Square Root of Negative", ErrorTape()}},
-        TCalcRow{"RootOfNegativeWhenIgnoring",
-                 "sqrt 4 +/- =",
-                 IgnoringErrors(),
-                 {"Error!", 0, "Square Root of Negative", ErrorTape()}},
-        TCalcRow{"TanOfRightAngle", "tan 90 =", Degrees(), {"Error!", 0, "Division by Zero", ErrorTape()}},
-        TCalcRow{"ArcsinBeyondOne", "inv sin 2 =", {}, {"Error!", 0, "Invalid Value", ErrorTape()}},
-        TCalcRow{"ArccosBeyondOne", "inv cos 2 +/- =", {}, {"Error!", 0, "Invalid Value", ErrorTape()}},
-        TCalcRow{"ArcoshBelowOne",
-                 "inv hyp cos 0.5 =",
-                 {},
-                 {"Error!", 0, "Not Defined for that Value", ErrorTape()}},
+        TCalcRow{"InvertZero", "0 1/x", {}, Fails("Division by Zero")},
+        TCalcRow{"InvertZeroWhenIgnoring", "0 1/x", IgnoringErrors(), Fails("Division by Zero")},
+        TCalcRow{"RootOfNegative", "sqrt 4 +/- =", {}, Fails("Square Root of Negative")},
+        TCalcRow{"ImmediateRootOfNegative", "4 +/- sqrt", Immediate(), Fails("Square Root of Negative")},
         TCalcRow{
-            "ArtanhOfOne", "inv hyp tan 1 =", {}, {"Error!", 0, "Not Defined for that Value", ErrorTape()}},
-        TCalcRow{"LogOfZero", "log 0 =", {}, {"Error!", 0, "Value must be > 0", ErrorTape()}},
-        TCalcRow{"Lg2OfNegative", "lg2 1 +/- =", {}, {"Error!", 0, "Value must be > 0", ErrorTape()}},
-        TCalcRow{"LnOfZeroIsTheFloatingPointFault", "ln 0 =", {}, {"Error!", 0, SZeroDivide, ErrorTape()}},
-        TCalcRow{
-            "LnOfNegativeIsAnInvalidOperation", "ln 1 +/- =", {}, {"Error!", 0, SInvalidOp, ErrorTape()}},
-        TCalcRow{"GammaOfNegativeInteger",
-                 "gamma 2 +/- =",
-                 {},
-                 {"Error!", 0, "Not Defined for that Value", ErrorTape()}},
-        TCalcRow{"GammaOfZero", "gamma 0 =", {}, {"Error!", 0, "Not Defined for that Value", ErrorTape()}},
-        TCalcRow{"ZeroToNegativePower",
-                 "0 ^ 1 +/- =",
-                 {},
-                 {"Error!", 0, "Cannot Raise 0 to a Negative Power", ErrorTape()}},
-        TCalcRow{
-            "FractionalPowerOfNegative", "2 +/- ^ 0.5 =", {}, {"Error!", 0, "Invalid XtoY", ErrorTape()}},
-        TCalcRow{"ZerothRoot", "2 inv ^ 0 =", {}, {"Error!", 0, SZeroDivide, ErrorTape()}},
-        TCalcRow{"ProductOverflows", "1 E 4000 * 1 E 4000 =", {}, {"Error!", 0, SOverflow, ErrorTape()}},
-        TCalcRow{"PowerOverflowsInDouble", "10 ^ 400 =", {}, {"Error!", 0, SOverflow, ErrorTape()}},
-        TCalcRow{"ExponentialOverflows", "inv ln 20000 =", {}, {"Error!", 0, SOverflow, ErrorTape()}},
+            "RootOfNegativeWhenIgnoring", "sqrt 4 +/- =", IgnoringErrors(), Fails("Square Root of Negative")},
+        TCalcRow{"TanOfRightAngle", "tan 90 =", Degrees(), Fails("Division by Zero")},
+        TCalcRow{"ArcsinBeyondOne", "inv sin 2 =", {}, Fails("Invalid Value")},
+        TCalcRow{"ArccosBeyondOne", "inv cos 2 +/- =", {}, Fails("Invalid Value")},
+        TCalcRow{"ArcoshBelowOne", "inv hyp cos 0.5 =", {}, Fails("Not Defined for that Value")},
+        TCalcRow{"ArtanhOfOne", "inv hyp tan 1 =", {}, Fails("Not Defined for that Value")},
+        TCalcRow{"LogOfZero", "log 0 =", {}, Fails("Value must be > 0")},
+        TCalcRow{"Lg2OfNegative", "lg2 1 +/- =", {}, Fails("Value must be > 0")},
+        TCalcRow{"LnOfZeroIsTheFloatingPointFault", "ln 0 =", {}, Fails(SZeroDivide)},
+        TCalcRow{"LnOfNegativeIsAnInvalidOperation", "ln 1 +/- =", {}, Fails(SInvalidOp)},
+        TCalcRow{"GammaOfNegativeInteger", "gamma 2 +/- =", {}, Fails("Not Defined for that Value")},
+        TCalcRow{"GammaOfZero", "gamma 0 =", {}, Fails("Not Defined for that Value")},
+        TCalcRow{"ZeroToNegativePower", "0 ^ 1 +/- =", {}, Fails("Cannot Raise 0 to a Negative Power")},
+        TCalcRow{"FractionalPowerOfNegative", "2 +/- ^ 0.5 =", {}, Fails("Invalid XtoY")},
+        TCalcRow{"ZerothRoot", "2 inv ^ 0 =", {}, Fails(SZeroDivide)},
+        TCalcRow{"ProductOverflows", "1 E 4000 * 1 E 4000 =", {}, Fails(SOverflow)},
+        TCalcRow{"PowerOverflowsInDouble", "10 ^ 400 =", {}, Fails(SOverflow)},
+        TCalcRow{"ExponentialOverflows", "inv ln 20000 =", {}, Fails(SOverflow)},
         TCalcRow{"ReadyAfterAnErrorWhichStaysTheLastError",
                  "5 / 0 = 2 + 2 =",
                  {},
                  {"4.0000", 4, "Division by Zero", {}}},
+        // Written out instead of using Fails, because this row leaves the tape unchecked.
         TCalcRow{"ResultLeavesTheErrorStanding", "5 / 0 = =", {}, {"Error!", 0, "Division by Zero", {}}}),
     RowName);
 
